When the terminal is lost, the key trace says only "end of input", whatever the cause. A hangup, a failed read, a failed poll and a descriptor that is no longer open all look the same, so a trace sent with a bug report cannot show why the program stopped taking keys. Where input ends because of a failure, the trace should also say which call failed or what condition poll reported, with the system's error where there is one. The "end of input" line should stay as it is, a plain hangup or end of file should add nothing to it, and key handling should not change.

The terminal counts as lost in three situations. In `take_key`, `poll` can return a negative value with an `errno` other than `EINTR`. In `read_ready`, `revents` can lack `POLLIN`, which the comment there describes as hung up or broken. Also in `read_ready`, `read` can return zero, or a negative value with an `errno` other than `EINTR` or `EAGAIN`. All three call `lose_terminal`, which sets `terminal_lost_` and writes "end of input" to the trace if there is one.

The cause is known at each of those points and is dropped there. `lose_terminal` takes no argument, so by the time the line is written, the return value, `errno` and `revents` play no part in it. That matters because the trace exists for bug reports: the main program turns it on only when a trace path is given. Someone reading such a trace wants to tell a closed terminal window from a read that the system refused, and today the last line is the same for both.

I could pass a reason into `lose_terminal`, but it is a member declared in the class header, and its signature need not change for this. Each failing point already has `trace_` at hand, so two small local functions can write the reason just before `lose_terminal` runs. `trace_failed_call` takes the name of the call and its `errno` value, and `trace_poll_condition` takes `revents`. Both return at once when the trace pointer is null, so without a trace the only extra cost is a function call on a path that ends input anyway.

The reason goes on a line of its own, ahead of "end of input", and is not appended to that line. Anyone who searches a trace for the exact "end of input" line, or a test that does so, still finds it. An ordinary end gets no extra line: a `read` that returns zero, or a `revents` with `POLLHUP` alone, is exactly what "end of input" already means. `trace_poll_condition` therefore writes only when `POLLERR` or `POLLNVAL` is set, though it then names `POLLHUP` too if that came with them.

Take a `read` that fails with `EIO`, which is 5 on Linux. Under the present lines the trace ends with "end of input" and nothing else about the failure. Under the new lines it has "read failed: Input/output error (errno 5)" and then "end of input". I keep the number beside the message because the wording of the message differs between systems. For a descriptor that has been closed, `poll` succeeds and sets `POLLNVAL` without `POLLIN`. Today that also gives "end of input" alone; with the new lines, "poll reports POLLNVAL (descriptor not open)" comes first.

The value of `errno` needs some care, since writing to the trace may overwrite it. It is passed by value as an argument, before the helper does anything, and nothing after the helper reads it for that failure. The retry cases keep their order: `EINTR` from `poll` never reaches the helper, and `EINTR` or `EAGAIN` from `read` returns before it. If `poll` sets `POLLERR` together with `POLLIN`, the code still goes on to `read` as it does now, and a failure there is reported as a failed read. That is the more precise of the two answers.

For the text I use `std::generic_category().message`, because `errno` values belong to the generic category and it returns a `std::string` that fits the line being built. It needs the `<system_error>` header.

A test can produce these cases without a real terminal. On Linux, a directory descriptor polls as readable and then fails in `read` with `EISDIR`, which should give the "read failed" line followed by "end of input". The write end of a pipe whose read end is closed should give `POLLERR`, and an already closed descriptor `POLLNVAL`. The test should also pin down the quiet case: a pipe whose writer closes yields "end of input" with no reason before it. In each case `take_key` should still answer `no_more_input`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -77,6 +78,36 @@
 // path costs no system call beyond its wait, its read and its echo.
 constexpr std::chrono::milliseconds kEmptyForMs{1};
 
+// Why the terminal is lost goes to the trace as a line of its own, before "end of input". These
+// write it where something failed; a plain hangup or end of file has no such line.
+
+// A system call on the terminal that failed, with its errno.
+void trace_failed_call(const KeyTrace* trace, const char* call, int error) {
+  if (trace == nullptr) return;
+  trace->write_line(std::string(call) + " failed: " + std::generic_category().message(error) +
+                    " (errno " + std::to_string(error) + ")");
+}
+
+struct PollCondition {
+  short flag;
+  const char* text;
+};
+constexpr PollCondition kPollConditions[] = {
+    {POLLERR, " POLLERR (error on the descriptor)"},
+    {POLLNVAL, " POLLNVAL (descriptor not open)"},
+    {POLLHUP, " POLLHUP (hung up)"},
+};
+
+// What poll found wrong with the terminal, though the call itself succeeded.
+void trace_poll_condition(const KeyTrace* trace, short revents) {
+  if (trace == nullptr || (revents & (POLLERR | POLLNVAL)) == 0) return;
+  std::string line = "poll reports";
+  for (const PollCondition& condition : kPollConditions) {
+    if ((revents & condition.flag) != 0) line += condition.text;
+  }
+  trace->write_line(line);
+}
+
 }  // namespace
 
 std::vector<KeyBinding> key_bindings_from_terminfo() {
@@ -148,7 +179,10 @@
     pollfd fds[2] = {{fd_, POLLIN, 0}, {redraw_fd_, POLLIN, 0}};
     const int timeout_ms = decoder().waiting() ? decoder().settles_in_ms() : -1;
     const int ready = ::poll(fds, redraw_fd_ >= 0 ? 2 : 1, timeout_ms);
-    if (ready < 0 && errno != EINTR) lose_terminal();
+    if (ready < 0 && errno != EINTR) {
+      trace_failed_call(trace_, "poll", errno);
+      lose_terminal();
+    }
     if (ready <= 0) continue;
     if ((fds[1].revents & POLLIN) != 0) return {console::InputOutcome::redraw_wanted, {}};
     if (fds[0].revents != 0) read_ready(fds[0].revents);
@@ -191,6 +225,7 @@
 
 void TerminalKeyInput::read_ready(short revents) {
   if ((revents & POLLIN) == 0) {  // hung up or broken, nothing to read
+    trace_poll_condition(trace_, revents);
     lose_terminal();
     return;
   }
@@ -204,6 +239,7 @@
   const ssize_t got = ::read(fd_, bytes, asked);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (got <= 0) {
+    if (got < 0) trace_failed_call(trace_, "read", errno);
     lose_terminal();
     return;
   }
@@ -226,6 +262,7 @@
 
 void TerminalKeyInput::lose_terminal() {
   terminal_lost_ = true;
+  // After a failure the caller has already traced the reason, on the line before this one.
   if (trace_ != nullptr) trace_->write_line("end of input");
 }
 
